Our JSON writer for the runner's records can only write objects and values that are always there. The locality lists and the `levels` list are therefore built as separate strings, with their own brackets and commas, and pasted in as raw text. Missing distances and figures are turned into null case by case at the places that write them. Please make lists, unsigned counts and missing values something the writer handles itself, so that the comma and null rules live in one place. The JSON output must stay byte for byte what it is today.

`TJsonLine` exists so that nobody has to think about commas: `Separate` puts one before every value except the first of an object and the value after a key. That promise holds only for objects, because `Begin` and `End` are the only brackets it knows. Wherever a record needs a list, the code leaves the writer and composes text by hand.

This happens twice. In `LocalityJson`, a local lambda starts a string with an opening bracket, creates a fresh `TJsonLine` for every item, tests `joined.size() > 1` to decide on a comma, appends the item's text and finally passes the whole to `Raw`. `LevelsJson` repeats the same steps for the caches of a hierarchy. So the comma rule has three implementations: one in the class and two in string handling around it.

Missing values show the same weakness. `LocalityJson` defines `orNull` for the two ends of a distance range, `LevelsJson` picks between `Raw` and `Null` for `amat_ns`, and `JsonRecord` does the same for a figure with an empty text. Each choice is correct, but each is made outside the class that writes the value.

`Number` adds a smaller awkwardness. It takes a `std::int64_t`, while the blocks of a curve point, the maximum of a working set and the ends of a distance range are unsigned 64-bit values. The callers avoid the conversion by writing `Raw(std::to_string(...))`. They are right to do so, since the largest unsigned 64-bit value would come out as -1 through that parameter, but the workaround belongs in `Number` itself.

I therefore want to extend `TJsonLine` rather than only factor the joining loop into a free function. A shared join helper would remove the repetition, but it would still need one writer per item and a second comma rule next to `Separate`. The state the class already keeps is enough for lists: what `First` means after an opening brace is exactly what it must mean after an opening bracket.

Another possibility is to build a `TJsonValue` and hand it to `WriteJson`, which the class already uses for quoting. That does not fit here. `WriteJson` produces indented text, whereas a record is one line, and its numbers are whole, whereas a mean such as 2.500 has decimals. The one-line writer has to stay, so it should be complete for what the records contain.

The opening and closing steps become two private functions, `Open` and `Close`, which take the bracket character. `Begin` and `End` keep their names and behaviour and simply pass braces. A new `List` takes the items and a function that writes the members of one item. It opens the list, wraps every item in an object and closes the list, so a caller cannot forget a bracket in between. I prefer this to a public pair of list brackets, because both kinds of list in the records are lists of objects.

Take a histogram with distance 3 counted 5 times and 2 first references. Today the two items are written separately and joined into `[{"distance":3,"distance_to":3,"count":5},{"distance":null,"distance_to":null,"count":2}]`. With `List`, the opening bracket follows the key, so it gets no comma and sets `First`. The first brace then gets no comma either. Its `End` clears `First`, so the second brace gets one. The resulting text is the same.

The empty list deserves a check, because there no item clears `First`. The present code gives `[]`, since nothing is appended between the brackets. In the new code `Close` clears `First` after writing the closing bracket, so the text is again `[]` and the next key of the record still gets its comma. If `Close` left the flag set, that comma would be lost.

`Number` becomes a template over whole number types, constrained with `std::integral`, which needs the `<concepts>` header. Two plain overloads for signed and unsigned 64-bit values would make a call with a 32-bit argument, such as `Tau`, ambiguous. The template takes each type as it is and leaves the digits to `std::to_string`. A second form takes an optional number and writes null when it is empty, which replaces `orNull`. An optional does not satisfy the constraint of the first form, so the two never compete.

For figures that arrive as text I add `Figure`, which writes the text raw, or null when it is empty. `JsonRecord` passes the figure's text when the configuration ran and an empty text otherwise, which is the condition it tests today. For `amat_ns` the same holds: a refused configuration, or a hierarchy without an `AmatNs`, gives the empty text and so null. A value of 12.5 still gives `12.500`, because `MeanText` continues to format it.

In `LocalityJson` the three lists must each be null when the configuration has no locality. Today that requires an empty `TLocalitySummary`, made only so that the lambda has something to refer to. I pass a pointer to the member instead and read it only when `locality` holds a value. The dummy summary disappears, and every list key is still written exactly once in the source.

In `LevelsJson` I keep the loop that gathers the miss classes in a group, because it is about the order of the figure names and not about lists. It now writes to the record's own `json` instead of to a writer per level. That nesting is safe: the group's `End` clears `First`, so a figure after the group gets its comma, and the object of the level is closed by `List` after the group has been closed. The null for a refused hierarchy stays where it is.

No caller has to change, since `FormatReport` keeps its signature and the JSON text is identical. The runner writes that text to its output, and a trace test formats reports as JSON as well, so any slip in a comma would matter. Tests should pin down the exact line for a histogram with first references, for a hierarchy of two levels whose miss classes form a group, and for a refused configuration with `Reuse`, where the three locality lists are null. Comparing whole lines is worthwhile here, because a misplaced comma is precisely the kind of mistake this rewrite could introduce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <optional>
 #include <string_view>
 
@@ -424,7 +425,7 @@
 // --- json -----------------------------------------------------------------------------------
 
 // JSON written on one line, value by value: a comma goes before every value but the first of an
-// object and the one after a key.
+// object or a list and the one after a key.
 class TJsonLine {
 public:
   TJsonLine &Key(std::string_view key) {
@@ -438,18 +439,29 @@
     Text += value;
     return *this;
   }
-  TJsonLine &Number(std::int64_t value) { return Raw(std::to_string(value)); }
+  // A whole number of any type; an optional one that holds nothing is null.
+  template <std::integral Whole> TJsonLine &Number(Whole value) {
+    return Raw(std::to_string(value));
+  }
+  template <std::integral Whole> TJsonLine &Number(const std::optional<Whole> &value) {
+    return value ? Number(*value) : Null();
+  }
+  // A figure by its text, which is a number as JSON writes it; an empty text is null.
+  TJsonLine &Figure(std::string_view text) { return text.empty() ? Null() : Raw(text); }
   TJsonLine &String(std::string_view value) { return Raw(Quote(value)); }
   TJsonLine &Null() { return Raw("null"); }
-  TJsonLine &Begin() {
-    Raw("{");
-    First = true;
-    return *this;
-  }
-  TJsonLine &End() {
-    Text += "}";
-    First = false;
-    return *this;
+  TJsonLine &Begin() { return Open('{'); }
+  TJsonLine &End() { return Close('}'); }
+  // A list of objects, one for each item; write(item) writes the object's members to this line.
+  template <class Items, class Write>
+  TJsonLine &List(const Items &items, const Write &write) {
+    Open('[');
+    for (const auto &item : items) {
+      Begin();
+      write(item);
+      End();
+    }
+    return Close(']');
   }
   const std::string &Written() const { return Text; }
 
@@ -465,82 +477,67 @@
     AfterKey = false;
     First = false;
   }
+  TJsonLine &Open(char bracket) {
+    Separate();
+    Text += bracket;
+    First = true;
+    return *this;
+  }
+  TJsonLine &Close(char bracket) {
+    Text += bracket;
+    First = false; // also after an empty object or list: what follows takes its comma
+    return *this;
+  }
   std::string Text;
-  bool First = false;    // an object has just begun
+  bool First = false;    // an object or a list has just begun
   bool AfterKey = false; // a key has just been written
 };
 
 // The three lists of a record's locality, each null where the configuration has none (refused).
 void LocalityJson(TJsonLine &json, const std::optional<TLocalitySummary> &locality) {
-  // Each item an object of its own line, joined into the list.
-  const auto list = [&](std::string_view key, const auto &items, const auto &write) {
+  // items is the member of the summary that holds the list.
+  const auto list = [&](std::string_view key, const auto items, const auto &write) {
     json.Key(key);
-    if (!locality) {
-      json.Null();
-      return;
-    }
-    std::string joined = "[";
-    for (const auto &item : items) {
-      TJsonLine object;
-      object.Begin();
-      write(object, item);
-      object.End();
-      if (joined.size() > 1) joined += ",";
-      joined += object.Written();
-    }
-    json.Raw(joined + "]");
+    locality ? json.List((*locality).*items, write) : json.Null();
   };
-  const auto orNull = [](TJsonLine &object, const std::optional<std::uint64_t> &value) {
-    value ? object.Raw(std::to_string(*value)) : object.Null();
-  };
-  const TLocalitySummary none;
-  const TLocalitySummary &l = locality ? *locality : none;
-  list("reuse_histogram", l.Histogram, [&](TJsonLine &object, const TReuseBucket &bucket) {
-    orNull(object.Key("distance"), bucket.Distances.From);
-    orNull(object.Key("distance_to"), bucket.Distances.To);
-    object.Key("count").Number(bucket.Count);
+  list("reuse_histogram", &TLocalitySummary::Histogram, [&](const TReuseBucket &bucket) {
+    json.Key("distance").Number(bucket.Distances.From);
+    json.Key("distance_to").Number(bucket.Distances.To);
+    json.Key("count").Number(bucket.Count);
   });
-  list("miss_ratio_curve", l.MissRatioCurve, [](TJsonLine &object, const TMissCurvePoint &point) {
-    object.Key("blocks").Raw(std::to_string(point.Blocks));
-    object.Key("misses").Number(point.Misses);
+  list("miss_ratio_curve", &TLocalitySummary::MissRatioCurve, [&](const TMissCurvePoint &point) {
+    json.Key("blocks").Number(point.Blocks);
+    json.Key("misses").Number(point.Misses);
   });
-  list("working_set", l.WorkingSet, [](TJsonLine &object, const TWorkingSetFigure &figure) {
-    object.Key("tau").Number(figure.Tau);
-    object.Key("mean").Raw(MeanText(figure.Mean));
-    object.Key("max").Raw(std::to_string(figure.Max));
+  list("working_set", &TLocalitySummary::WorkingSet, [&](const TWorkingSetFigure &figure) {
+    json.Key("tau").Number(figure.Tau);
+    json.Key("mean").Raw(MeanText(figure.Mean));
+    json.Key("max").Number(figure.Max);
   });
 }
 
 // A hierarchy's amat_ns and levels, each null for a refused configuration.
 void LevelsJson(TJsonLine &json, const THierarchyOutcome &hierarchy, bool ran) {
-  json.Key("amat_ns");
-  ran &&hierarchy.AmatNs ? json.Raw(MeanText(*hierarchy.AmatNs)) : json.Null();
+  json.Key("amat_ns").Figure(ran && hierarchy.AmatNs ? MeanText(*hierarchy.AmatNs) : "");
   json.Key("levels");
   if (!ran) {
     json.Null();
     return;
   }
-  std::string joined = "[";
-  for (const TLevelTexts &level : LevelsOf(hierarchy)) {
-    TJsonLine object;
-    object.Begin();
-    object.Key("name").String(level.Name);
+  json.List(LevelsOf(hierarchy), [&](const TLevelTexts &level) {
+    json.Key("name").String(level.Name);
     std::string_view group;
     for (std::size_t f = 0; f < LevelFigureNames.size(); ++f) {
       const TLevelFigureName &name = LevelFigureNames[f];
       if (name.Group != group) {
-        if (!group.empty()) object.End();
+        if (!group.empty()) json.End();
         group = name.Group;
-        if (!group.empty()) object.Key(group).Begin();
+        if (!group.empty()) json.Key(group).Begin();
       }
-      object.Key(name.Key).Raw(level.Texts[f]);
-    }
-    if (!group.empty()) object.End();
-    object.End();
-    if (joined.size() > 1) joined += ",";
-    joined += object.Written();
-  }
-  json.Raw(joined + "]");
+      json.Key(name.Key).Raw(level.Texts[f]);
+    }
+    if (!group.empty()) json.End();
+  });
 }
 
 std::string JsonRecord(const TRunReport &report, std::size_t i) {
@@ -566,8 +563,7 @@
       }
     }
     if (!group.empty() && !ran) continue;
-    json.Key(group.empty() ? figure.Key : figure.KeyInGroup);
-    ran && !figure.Text.empty() ? json.Raw(figure.Text) : json.Null();
+    json.Key(group.empty() ? figure.Key : figure.KeyInGroup).Figure(ran ? figure.Text : "");
   }
   if (!group.empty() && ran) json.End();
   if (i < report.Hierarchies.size()) LevelsJson(json, report.Hierarchies[i], ran);
